Some XmlDocument tests pass without exercising what they describe. The input for a byte-order mark followed by too little text is cut at its NUL byte, so only the mark is loaded. The stream test puts only plain text before the start position, which a parser may skip. The refusal checks for a comment use a handle whose node is already removed. The zero depth after a failed load is checked only on a fresh document, where it is zero anyway. Make these checks exercise the stated behaviour, so that a regression there fails, and keep the existing expectations.

The tests concerned here are about loads that fail, a load that starts in the middle of a stream, and tree operations that are refused. They all pass today, but in four places the pass proves less than the comment above the test claims. The cause differs from place to place, so I look at each one before deciding what it needs.

The first place is the list of inputs that do not parse. It is an array of `const char*`, and its last entry is `"\xfe\xff\x00<"`. `Load` has an overload that takes a `std::string_view`, and a view built from a `const char*` ends at the first NUL. The literal holds four bytes, but the view holds the two bytes of the mark, and the NUL and the `<` never reach the loader. The comment promises a mark followed by too little to parse, whereas the test loads a mark followed by nothing.

With the entry held as `std::string("\xfe\xff\0<", 4)`, the view has size 4 and the loader receives a UTF-16 big-endian `<` after the mark. That text has no element, so `Load` must still return false and the document must still be empty. I keep the bare two-byte mark as a case of its own, because that is the input the present line really covers. I also want a big-endian input that stops inside a tag, and a little-endian one that stops after `<`, since both need the same explicit length.

I could keep the pointer array and handle the one awkward entry separately below the loop. That would repeat the three expectations and leave the trap open for the next input with a NUL in it. A small struct with a name and a `std::string` fits better. The name also improves the failure message: streaming `in` prints nothing for the empty input and raw bytes for the marks, while a name such as "utf-16be cut after <" says which case broke.

The second place is the stream test. Its bytes are `xx<a/>`, and loading starts at position 2. The comment says that the two `x` bytes would not parse. I doubt that: pugixml by default passes over text outside the root element, so a load from position 0 would probably also succeed and also give a document element named `a`. Reading everything from the start would leave `Remaining()` at 0 too. If so, a `LoadFromStream` that ignored the position would pass all three checks.

A whole element before the position removes the doubt. With `<b/><a/>` and a start at 4, a correct load sees only `<a/>`, and the document node has the single child `a`. A load from 0 sees `b` first, or fails if two top-level elements are refused, and either outcome breaks the test. I compare the full list from `ChildNames(doc.Node())` as well as the name of the document element, so an extra top-level node cannot slip through.

Once that load has consumed the stream, a second `LoadFromStream` has nothing to read. `LoadFromStream` reads from the position to the end, so this is the same as loading empty input, which is already expected to fail and to leave the document empty. Checking it here costs little and shows that a failed load from a stream also drops the earlier tree.

The third place is the most serious, because the test itself is wrong there. `root.RemoveChildren()` runs first, and then `c.AppendElement("x")` and `c.SetName("x")` are called. `c` is the comment that was a child of `root`, so its node has just been freed. In this program a handle stays valid only until its node is removed, so both calls read memory that no longer belongs to a node. They probably return false today because the old bytes are still in place, but nothing guarantees it, and a false obtained that way says nothing about comments.

The refusals therefore have to run while `c` is still in the tree, with `RemoveChildren` after them. I considered making a fresh comment after the removal, but then `root` would hold only that comment. With the calls placed before the removal, the four children are still there, and I can compare the whole list again afterwards. That comparison shows that `AppendChild(XmlNodeType::Document)` returns an empty handle and also leaves nothing behind. `c.HasChildren()` and `c.Name()` do the same for the two refused calls on the comment.

The refused removal of a grandchild has a smaller gap in the same lines. The comment says that `RemoveChild` changes nothing, but the list that follows holds only the direct children of `root`, so losing `deep` from under `a` would go unnoticed. I keep the handle that `AppendElement` returns and check that it is still the first child of `a` and that `a` is still its parent. If the removal did free the node, the test would touch a freed node only after the `a.FirstChild()` expectation had already failed.

The fourth place is the loaded depth. Each case constructs a new `XmlDocument`, whose depth starts at 0, and then loads its text. For `<a` the expected depth is 0, so a `Load` that returned early without resetting the depth would still pass. If the document first loads `<w><x><y><z/></y></x></w>`, its depth is 4. After `<a` a correct loader reports 0, while a loader that forgets the reset reports 4 and fails. For `<a/>` the depth has to drop from 4 to 1, so the cases that succeed gain from it too.

The depth test also discards the result of `doc.Load(c.text)`. I compare it with `c.depth > 0`, since a document that loads has at least one element and so a depth of at least 1. A text holding only a comment belongs in this list as a second failure, because it is well-formed up to its end but has no element. The loop over inputs that do not parse already starts from `<old/>`, so there it is enough to assert a depth of 1 first and expect 0 after the failure.

All of this relies on behaviour the loader already promises: a failed load returns false, empties the document and reports depth 0, and reading a stream goes from its position to its end. I expect no change to the reader. If one of the sharper checks did fail, it would point to a real fault in the loader, and the expectation should stay.

I leave the inputs and expected values that already test what they say as they are. The comments above the four tests do need to follow, mainly the claim that `xx` would not parse, and the reason why the refusals come before the removal. Without that second remark, somebody tidying the test could easily move the calls back behind `RemoveChildren`.

@@ -98,27 +98,41 @@
 }
 
 // Each input is loaded into a document that already holds "<old/>". A failed Load must return
-// false and also drop the earlier tree. The cases are empty input, a missing or mismatched end
-// tag, unquoted or unfinished attributes, a prolog with no root element, stray bytes after the
-// root, and a byte-order mark followed by too little to parse.
+// false, drop the earlier tree and set the loaded depth back to 0. The cases are empty input, a
+// missing or mismatched end tag, unquoted or unfinished attributes, a prolog with no root element,
+// stray bytes after the root, and a UTF-16 byte-order mark followed by nothing or by too little to
+// parse.
 TEST(XmlDocumentLoad, WhatDoesNotParseLeavesTheDocumentEmpty) {
-  const char* cases[] = {"",
-                         "   ",
-                         "not xml",
-                         "<a>",
-                         "<a></b>",
-                         "<a x=1/>",
-                         "<a x=\"1\" x=\"",
-                         "<!-- only a comment -->",
-                         "<?xml version=\"1.0\"?>",
-                         "<a/>\xff<",
-                         "\xfe\xff\x00<"};
-  for (const char* in : cases) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The cut UTF-16 cases pass explicit lengths because their literals hold NUL bytes, which would
+  // otherwise end the string early.
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"only white space", "   "},
+      {"no markup", "not xml"},
+      {"no end tag", "<a>"},
+      {"wrong end tag", "<a></b>"},
+      {"unquoted value", "<a x=1/>"},
+      {"unfinished value", "<a x=\"1\" x=\""},
+      {"only a comment", "<!-- only a comment -->"},
+      {"only a declaration", "<?xml version=\"1.0\"?>"},
+      {"stray bytes after the root", "<a/>\xff<"},
+      {"only a utf-16be mark", "\xfe\xff"},
+      {"utf-16be cut after <", std::string("\xfe\xff\0<", 4)},
+      {"utf-16be cut inside a tag", std::string("\xfe\xff\0<\0a", 6)},
+      {"utf-16le cut after <", std::string("\xff\xfe<\0", 4)},
+  };
+  for (const Case& c : cases) {
     XmlDocument doc;
     ASSERT_TRUE(doc.Load("<old/>"));
-    EXPECT_FALSE(doc.Load(in)) << in;
-    EXPECT_TRUE(doc.Empty()) << in;
-    EXPECT_FALSE(doc.DocumentElement()) << in;
+    ASSERT_EQ(doc.LoadedDepth(), 1);
+    EXPECT_FALSE(doc.Load(c.bytes)) << c.name;
+    EXPECT_TRUE(doc.Empty()) << c.name;
+    EXPECT_FALSE(doc.DocumentElement()) << c.name;
+    EXPECT_EQ(doc.LoadedDepth(), 0) << c.name;
   }
 }
 
@@ -171,15 +185,22 @@
   EXPECT_EQ(doc.DeclaredEncoding(), "ISO-8859-1");
 }
 
-// Loading starts at the stream's current position, so the two leading 'x' bytes, which would not
-// parse, are skipped. The rest of the stream is consumed, which leaves Remaining() at 0.
+// Loading starts at the stream's current position. A whole element stands before it, so a load
+// from the start of the stream would find "b" first or fail. The rest of the stream is consumed,
+// which leaves Remaining() at 0. A second load then has nothing to read, so it fails like empty
+// input and drops the tree.
 TEST(XmlDocumentLoad, LoadFromStreamReadsFromThePosition) {
-  TMemoryStream stream(std::vector<std::uint8_t>{'x', 'x', '<', 'a', '/', '>'});
-  stream.SetPosition(2);
+  const std::string bytes = "<b/><a/>";
+  TMemoryStream stream(bytes.data(), bytes.size());
+  stream.SetPosition(4);
   XmlDocument doc;
   EXPECT_TRUE(doc.LoadFromStream(stream));
   EXPECT_EQ(doc.DocumentElement().Name(), "a");
+  EXPECT_EQ(ChildNames(doc.Node()), (std::vector<std::string>{"a"}));
   EXPECT_EQ(stream.Remaining(), 0);
+
+  EXPECT_FALSE(doc.LoadFromStream(stream));
+  EXPECT_TRUE(doc.Empty());
 }
 
 // Name() keeps the prefix. LocalName, HasLocalName, FindChildElement and FindAttributeByLocalName
@@ -240,6 +261,8 @@
 // name or value, which is filled in afterwards. RemoveChild returns false and changes nothing for
 // a grandchild or an empty handle. In the refusals below, a comment takes no children and no name,
 // an element takes no value (Value() stays ""), and a document node cannot be appended as a child.
+// The refusals come before RemoveChildren, because a handle is no longer valid once its node is
+// removed, and they leave the children of root as they were.
 TEST(XmlDocumentTree, CreatesInsertsAndRemovesNodes) {
   XmlDocument doc;
   XmlNode root = doc.Node().AppendElement("root");
@@ -255,18 +278,27 @@
   EXPECT_EQ(b.Parent(), root);
 
   EXPECT_TRUE(root.RemoveChild(b));
-  EXPECT_FALSE(root.RemoveChild(a.AppendElement("deep")));  // not a direct child
+  const std::vector<std::string> kept = {"#text:t", "a", "#comment:c", "#text:u"};
+  XmlNode deep = a.AppendElement("deep");
+  ASSERT_TRUE(deep);
+  EXPECT_FALSE(root.RemoveChild(deep));  // not a direct child
   EXPECT_FALSE(root.RemoveChild(XmlNode()));
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"#text:t", "a", "#comment:c", "#text:u"}));
+  EXPECT_EQ(a.FirstChild(), deep);
+  EXPECT_EQ(deep.Parent(), a);
+  EXPECT_EQ(ChildNames(root), kept);
+
+  // Kinds that cannot go where asked are refused.
+  EXPECT_FALSE(c.AppendElement("x"));
+  EXPECT_FALSE(c.HasChildren());
+  EXPECT_FALSE(root.AppendChild(XmlNodeType::Document));
+  EXPECT_FALSE(c.SetName("x"));
+  EXPECT_EQ(c.Name(), "");
+  EXPECT_FALSE(root.SetValue("x"));
+  EXPECT_EQ(root.Value(), "");
+  EXPECT_EQ(ChildNames(root), kept);
+
   root.RemoveChildren();
   EXPECT_FALSE(root.HasChildren());
-
-  // Kinds that cannot go where asked are refused.
-  EXPECT_FALSE(c.AppendElement("x"));
-  EXPECT_FALSE(root.AppendChild(XmlNodeType::Document));
-  EXPECT_FALSE(c.SetName("x"));
-  EXPECT_FALSE(root.SetValue("x"));
-  EXPECT_EQ(root.Value(), "");
 
   doc.Clear();
   EXPECT_TRUE(doc.Empty());
@@ -347,7 +379,8 @@
 }
 
 // Comments, processing instructions and text add no level, and the deepest chain of elements sets
-// the depth: a > c > d gives 3. A load that fails reports 0.
+// the depth: a > c > d gives 3. A load that fails reports 0. Each document first loads a tree four
+// levels deep, so a depth left over from the earlier load fails the comparison.
 TEST(XmlDocumentTree, LoadedDepthCountsElementsOnly) {
   const struct {
     const char* text;
@@ -356,11 +389,14 @@
       {"<a/>", 1},
       {"<!-- c --><?pi x?><a>text<b><!-- c --></b><c><d/></c></a>", 3},
       {"<a><b><c/></b></a><!-- after -->", 3},
-      {"<a", 0},  // not well-formed: nothing loaded
+      {"<a", 0},          // not well-formed: nothing loaded
+      {"<!-- c -->", 0},  // no element at all: nothing loaded
   };
   for (const auto& c : cases) {
     XmlDocument doc;
-    doc.Load(c.text);
+    ASSERT_TRUE(doc.Load("<w><x><y><z/></y></x></w>"));
+    ASSERT_EQ(doc.LoadedDepth(), 4);
+    EXPECT_EQ(doc.Load(c.text), c.depth > 0) << c.text;
     EXPECT_EQ(doc.LoadedDepth(), c.depth) << c.text;
   }
 }
